The FrameLayout point-mapping test checks positions in the black bars only horizontally, so a mistake in the vertical offset or in rounding above the frame can pass unnoticed. For a shrunk frame it accepts any mapped-back point that is not too large, even a negative one. The test should catch wrong mappings when bars lie above and below, both enlarged and shrunk, because mouse hit tests probably depend on them.

The bar checks on the `wide` layout read only the `.x` of what `ToFrame` returns: -1 just left of the frame, 800 just right of it and -134 far out. The round-trip loop then uses `wide` and two layouts, 800x600 and 1600x1200, that the 800x600 frame fills completely. So no point in this test is mapped through a layout with bars above and below. If `ToFrame` ignored the layout's `y`, or rounded negative rows toward zero, these assertions would probably still hold. The header promises rounding toward minus infinity without clamping for both coordinates, so the vertical half of that promise goes unchecked here.

The shrunk part has a different weakness. `back` is the output point for frame point (799, 599), and it is only required to be at most (639, 479). A result of (-5, -5) satisfies both assertions although it lies outside the output. The comment there speaks of each output pixel, but only the bottom-right one is mapped, to (798, 598). I add the lower bounds and pin the origin in both directions. Output pixel (0, 0) is the only one that shows frame point (0, 0), so both answers are exact.

For the vertical axis I use a 1280x1024 output, which gives scale 1.6 and a rectangle starting at row 32. Row 31 maps to -0.625, so the expected value is -1, and row 992 maps to exactly 600. Row 1 is the more useful input: (1 - 32) * 600 / 960 is -19.375, so rounding down gives -20 while truncation gives -19. At present nothing asks for that value. I compare whole points, so that a vertical bar position must also leave the horizontal coordinate at 400. The same layout joins the round-trip loop, because the header says `ToFrame` gives the point back whenever the frame is not shrunk.

Shrinking combined with bars deserves its own layout, because one output row then covers more than one frame row. An 800x600 frame in a 640x640 output becomes 640x480 at row 80. Row 79 maps to -1.25, which must become -2; a rule that simply calls the first bar row -1 would be wrong here. Row 560 is the first one below the frame and maps to 600. The last row inside, 559, maps to 598, since 479 * 1.25 is 598.75.

I do not demand exact `ToOutput` results for every shrunk point. Some frame points, such as (799, 599), are shown by no output pixel, and the header does not say which neighbour is chosen for them. For those I only require that the result stays inside the rectangle the frame covers, rows 80 to 559 and columns 0 to 639. That still catches a missing offset: without the 80, frame point (0, 0) would land on row 0. All expectations follow from the documented linear mapping, so I expect the current implementation to satisfy them.

@@ -43,8 +43,16 @@
   EXPECT_EQ(wide.ToFrame({1680, 500}).x, 800);   // the right bar
   EXPECT_EQ(wide.ToFrame({0, 0}).x, -134);       // far into the bar, rounded down
 
+  // The same on the other axis, with the bars above and below.
+  const FrameLayout tall = FrameLayout::Make(800, 600, 1280, 1024, true);  // scale 1.6 at y 32
+  EXPECT_EQ(tall.ToFrame({0, 32}), (Point{0, 0}));
+  EXPECT_EQ(tall.ToFrame({1279, 991}), (Point{799, 599}));
+  EXPECT_EQ(tall.ToFrame({640, 31}), (Point{400, -1}));   // the upper bar: just outside
+  EXPECT_EQ(tall.ToFrame({640, 992}), (Point{400, 600}));  // the lower bar
+  EXPECT_EQ(tall.ToFrame({640, 1}), (Point{400, -20}));   // -19.375, rounded down
+
   // Enlarged or one to one, every frame point comes back from the output.
-  for (const FrameLayout& l : {wide, FrameLayout::Make(800, 600, 800, 600, true),
+  for (const FrameLayout& l : {wide, tall, FrameLayout::Make(800, 600, 800, 600, true),
                                FrameLayout::Make(800, 600, 1600, 1200, true)}) {
     for (const Point p : {Point{0, 0}, Point{799, 599}, Point{400, 300}, Point{1, 598}}) {
       EXPECT_EQ(l.ToFrame(l.ToOutput(p)), p) << p.x << "," << p.y;
@@ -56,9 +64,28 @@
   // Shrunk, each output pixel still names a frame pixel inside the frame.
   const FrameLayout small = FrameLayout::Make(800, 600, 640, 480, true);
   EXPECT_EQ(small.ToFrame({639, 479}), (Point{798, 598}));
+  EXPECT_EQ(small.ToFrame({0, 0}), (Point{0, 0}));
+  EXPECT_EQ(small.ToOutput({0, 0}), (Point{0, 0}));
   const Point back = small.ToOutput({799, 599});
+  EXPECT_GE(back.x, 0);
+  EXPECT_GE(back.y, 0);
   EXPECT_LE(back.x, 639);
   EXPECT_LE(back.y, 479);
+
+  // Shrunk between bars: one output row spans more than one frame row.
+  const FrameLayout boxed = FrameLayout::Make(800, 600, 640, 640, true);  // scale 0.8 at y 80
+  EXPECT_EQ(boxed.ToFrame({0, 80}), (Point{0, 0}));
+  EXPECT_EQ(boxed.ToFrame({639, 559}), (Point{798, 598}));
+  EXPECT_EQ(boxed.ToFrame({0, 79}), (Point{0, -2}));  // -1.25, rounded down
+  EXPECT_EQ(boxed.ToFrame({0, 560}), (Point{0, 600}));
+  for (const Point p : {Point{0, 0}, Point{400, 300}, Point{799, 599}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    const Point out = boxed.ToOutput(p);
+    EXPECT_GE(out.x, 0);
+    EXPECT_LE(out.x, 639);
+    EXPECT_GE(out.y, 80);
+    EXPECT_LE(out.y, 559);
+  }
 }
 
 }  // namespace
